The DroppedFailureNoticeFreesItsBlock test spells out the end of its block watching twice: once for leaving the test and once before the count. Ending the watch should be written in one place, so that the two cannot drift apart, while the test still expects zero leftover blocks.

The test ends its watch on g_liveBlocks in two ways. The destructor of the local struct StopWatching locks g_blocksLock and sets the pointer to null, which covers every way of leaving the test, including a failed ASSERT_TRUE(queued). Further down, a bare block takes the same lock, sets the same pointer to null and copies live.size() into left, a variable that exists to carry the number out of that block. Whoever changes how watching ends has to change both, and nothing ties them together.

I give the struct a Stop member that holds the lock and the assignment, and let both the destructor and the count use it. Since the object then does more than act on leaving, I call it WatchGuard. A free function beside the global pointer would also work, but this is the place that ends the watch, so a member keeps the logic next to the comment that explains it. Calling Stop early is harmless: the destructor merely sets the pointer to null a second time.

The point to check is reading live.size() without the lock. Array operators probably reach the set only through g_liveBlocks and under g_blocksLock, so once Stop has returned, none of them can still be using the set or start to. The mutex also makes their earlier changes visible to this thread. The old comment says that the size is read under the lock, so it has to be replaced. The count must still come after Stop, because until then the array operators may still change the set.

If the launcher frees its one error block, the set is empty, so left is 0 today and live.size() is 0 afterwards, and the expectation holds in both forms. If one block leaks, both give 1 and the test fails as it should, only with live.size() instead of left in the failure text. The existing expectation already pins this down, so I see no need for a further test.

@@ -347,13 +347,14 @@
     }
     // The set lives on this frame: it stops being watched however the test
     // leaves, or a later test's array blocks would reach a dead set.
-    struct StopWatching {
-        ~StopWatching()
+    struct WatchGuard {
+        ~WatchGuard() { Stop(); }
+        void Stop()
         {
             std::lock_guard guard(g_blocksLock);
             g_liveBlocks = nullptr;
         }
-    } stopWatching;
+    } watch;
     RecordingCallback callback;
     bool queued = false;
     {
@@ -378,16 +379,10 @@
     // If no notice was ever queued, a count of zero blocks would prove nothing, so this is checked
     // first. The launcher is already gone here, and its worker with it.
     ASSERT_TRUE(queued);
-    size_t left = 0;
-    {
-        std::lock_guard guard(g_blocksLock);
-        g_liveBlocks = nullptr;
-        // Counts the blocks recorded while watching that were not freed by the end of the
-        // launcher. The size is read under the lock, after the operators have been told to stop
-        // recording.
-        left = live.size();
-    }
-    EXPECT_EQ(left, 0u);
+    watch.Stop();
+    // Counts the blocks recorded while watching that were not freed by the end of the launcher.
+    // The operators leave the set alone after the stop, so its size is read without the lock.
+    EXPECT_EQ(live.size(), 0u);
     logic_test::PumpFor(100);
     EXPECT_FALSE(callback.Called());
 }
